The window test that opens Game Start, the main window, About the TileSet, Your Scores and the About box does so in one long run. Its first fatal failure ends the run, so a TileSet dialog that does not open hides whatever is wrong with the later windows. We want each of these dialogs judged separately, in cases named for what they examine, including the existing one. No present check may be lost. That includes the main window answering its menu again after About the TileSet and after Your Scores close. A dialog that fails to open should be named in the failure.

The present test is called EveryWindowWhereItBelongsAndHeldByItsOwner, and it does all of that in one body. It examines Game Start and the main window, starts a Game, opens About the TileSet, then Your Scores, and finally the About box with a second Game Start dialog over it. The steps use ASSERT_TRUE and ASSERT_FALSE wherever the next line needs a window id. That is right inside one step, but here it also connects steps that have nothing to do with each other.

Take a concrete failure. Suppose "alt+h Down Return" no longer opens About the TileSet. WaitForWindow then returns "" after 10000 ms, ASSERT_FALSE(about.empty()) fails, and the whole test ends there. Your Scores is never opened, and neither is the About box. The report contains one failure under a name that says "every window", and a second defect in Your Scores only appears once the first one is mended.

With separate cases the same defect gives a different result. The TileSet case fails with the text "alt+h Down Return opened no window ^About the TileSet$". The case for Your Scores starts its own program, types "alt+g Down Return" and judges that dialog on its own merits. The case for the ended About box runs as well. The list of failed names then says which dialog is broken.

I consider keeping the single test and turning its ASSERT macros into EXPECT. That doesn't work well, because an empty window id would go on into PressKeys, OuterRect and TransientFor, and one missing dialog would produce a row of meaningless failures. Some steps would also act on a desktop in the wrong state, for example with a dialog still open that keeps the main window disabled. A fresh desktop for each case avoids both problems.

The fixture already supports this. SetUp gives each test a private X server and a fresh copy of the play folder, and StartGameWithEnter answers Game Start and returns the id of the main window once that window names the Game. That is the state in which the present test opens About the TileSet, because it has just waited for "^Tessora -- ". The new cases therefore begin from a state the menu keys are already used in.

The first case keeps Game Start, the main window and the start of a Game with Enter. It ends with ASSERT_EQ(main, start), which says that the window naming the Game is the same window as before. I leave that assertion here rather than relying on StartGameWithEnter, since the comparison needs the id taken before the Game starts. The name of this case has to change, because it no longer covers every window.

About the TileSet and Your Scores share a set of expectations: a known frame, an outer rectangle at (0, 0) of 640 x 480, WM_TRANSIENT_FOR naming the main window, and none of the three Motif buttons. Today these are written out twice. Once the two dialogs live in separate cases, one fixture method should hold them, so that the cases cannot drift apart. Of these two dialogs, the checks for the dialog window type and for the missing resize action are made only for About the TileSet today, and I keep them there. Nothing in the present lines establishes them for Your Scores, so I don't claim them for it.

That method waits for the frame with an ASSERT, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that is never framed still ends its case, as it does now. A wrong size stays a non-fatal failure. If Your Scores came up 650 wide, the present lines would report scoresOuter.width against 640 and carry on to the next check, and the helper reports outer.width against 640 and carries on too. The line number then points into the helper, but each case passes only one dialog to it, so the test name identifies the window.

Opening a dialog from the menu is the other repeated step: type the keys in the main window, wait up to 10000 ms, and require an id. A second method, OpenFromMenu, does this and returns the id. It has to return a string, so it can't use ASSERT macros. It calls ADD_FAILURE with the keys and the expected name and returns "", in the same way that StartGameWithEnter reports its own failures. The caller then stops on the empty id.

There is one easy way to lose coverage here. In the present sequence Your Scores opens after About the TileSet has closed, which also shows that the main window answers its menu again after being disabled. In the same way, the About box opens after Your Scores has closed. Neither point is spelled out, and simply cutting the test into pieces would drop both. I make them explicit: the TileSet case ends by opening Your Scores, and the Your Scores case ends by opening the About box.

Those two cases then finish with a dialog still open. I see no need to close it, since that dialog is examined in a case of its own and TearDown has to cope with an open window after any failed assertion anyway. StopProgram takes a pid and does not need the windows to be closed first.

The ended-dialog case keeps its whole sequence, because the overlap is the point of it. The About box opens at (28, 28), New Game opens Game Start while the box is still there, and Return in the box must remove it from the screen within 3000 ms. Both openings go through OpenFromMenu with the same keys and names as today, and the limits for closing stay as they are.

Two smaller things follow. The click on the disabled main window needs that window's outer rectangle, which used to be measured earlier in the same body, so the TileSet case measures it itself before opening the dialog. The mask of the three Motif buttons is written out twice now and would be needed in several places, so it becomes one constant, kFrameButtons, used for the exact comparisons: close alone for Game Start, all three for the main window, and 0 for the two dialogs at the corner.

WindowsOnDesktop is at present just another name for TessoraOnDesktop. It becomes a derived class, so the two methods can reach the protected X() without a change to the shared fixture, and the other tests under that name inherit everything they had. I put it in the unnamed namespace, where it can't clash with a class in another test file. The price is three more starts of Xvfb, openbox and the program per run. I accept that for a suite whose purpose is to say which window is wrong, though any overall time limit on the test run probably deserves a look.

@@ -18,11 +18,44 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The three buttons a frame can have, as the window's styles ask for them.
+const unsigned kFrameButtons = XServer::kMotifClose | XServer::kMotifMinimize | XServer::kMotifMaximize;
+
+// The desktop with what the tests of the single dialogs share; each test has a program of its own, so
+// that a dialog that fails hides nothing about the others.
+class WindowsOnDesktop : public TessoraOnDesktop {
+ protected:
+  // Types the menu keys in the main window and waits for the dialog they open; returns the dialog's
+  // id ("" on failure, with the test's failure reported).
+  std::string OpenFromMenu(const std::string& main, const std::string& keys,
+                           const std::string& nameRegex) {
+    if (!X().PressKeys(main, keys)) {
+      ADD_FAILURE() << "the main window did not take the keys " << keys;
+      return "";
+    }
+    const std::string dialog = X().WaitForWindow(nameRegex, 10000);
+    if (dialog.empty()) ADD_FAILURE() << keys << " opened no window " << nameRegex;
+    return dialog;
+  }
+
+  // A dialog 640 x 480 outside, at the screen's corner, transient for its owner, without buttons.
+  void ExpectAtTheCornerHeldBy(const std::string& dialog, const std::string& owner) {
+    ASSERT_TRUE(WaitUntil([&] { return X().FrameExtents(dialog).known; }, 5000))
+        << "the dialog was never framed";
+    const XRect outer = X().OuterRect(dialog);
+    EXPECT_EQ(outer.x, 0);
+    EXPECT_EQ(outer.y, 0);
+    EXPECT_EQ(outer.width, 640);
+    EXPECT_EQ(outer.height, 480);
+    EXPECT_EQ(X().TransientFor(dialog), owner);
+    EXPECT_EQ(X().MotifFunctions(dialog) & kFrameButtons, 0u)
+        << "a caption without system menu has no buttons";
+  }
+};
+
 }  // namespace
 
-using WindowsOnDesktop = TessoraOnDesktop;
-
-TEST_F(WindowsOnDesktop, EveryWindowWhereItBelongsAndHeldByItsOwner) {
+TEST_F(WindowsOnDesktop, GameStartAndTheMainWindowWhereTheyBelong) {
   StartTessora();
   const std::string dialog = X().WaitForWindow("^Game Start$", 30000);
   ASSERT_FALSE(dialog.empty());
@@ -45,9 +78,7 @@
   EXPECT_TRUE(Has(dialogActions, "_NET_WM_ACTION_CLOSE"));
   // The buttons the styles ask for: the dialog has a system menu (close) and no minimise or
   // maximise box; the main window has all three. (openbox shows its own choice of buttons.)
-  EXPECT_EQ(
-      X().MotifFunctions(dialog) & (XServer::kMotifClose | XServer::kMotifMinimize | XServer::kMotifMaximize),
-      XServer::kMotifClose);
+  EXPECT_EQ(X().MotifFunctions(dialog) & kFrameButtons, XServer::kMotifClose);
 
   // The main window: inside the screen, a normal resizable window.
   const XRect mainOuter = X().OuterRect(start);
@@ -57,27 +88,25 @@
   EXPECT_LE(mainOuter.Bottom(), X().Settings().height);
   EXPECT_TRUE(Has(X().WindowTypes(start), "_NET_WM_WINDOW_TYPE_NORMAL"));
   EXPECT_TRUE(Has(X().AllowedActions(start), "_NET_WM_ACTION_RESIZE"));
-  const unsigned buttons = XServer::kMotifClose | XServer::kMotifMinimize | XServer::kMotifMaximize;
-  EXPECT_EQ(X().MotifFunctions(start) & buttons, buttons);
+  EXPECT_EQ(X().MotifFunctions(start) & kFrameButtons, kFrameButtons);
 
   ASSERT_TRUE(X().PressKeys(dialog, "Return"));
   const std::string main = X().WaitForWindow("^Tessora -- ", 10000);
   ASSERT_EQ(main, start);
-
-  // About the TileSet: 640 x 480 outside, at the corner, transient for the main window, which it disables.
-  ASSERT_TRUE(X().PressKeys(main, "alt+h Down Return"));
-  const std::string about = X().WaitForWindow("^About the TileSet$", 10000);
+}
+
+// About the TileSet: held by the main window, which it disables until its Cancel button closes it.
+TEST_F(WindowsOnDesktop, AboutTheTileSetAtTheCornerHeldByTheMainWindow) {
+  StartTessora();
+  const std::string main = StartGameWithEnter();
+  ASSERT_FALSE(main.empty());
+  const XRect mainOuter = X().OuterRect(main);
+
+  const std::string about = OpenFromMenu(main, "alt+h Down Return", "^About the TileSet$");
   ASSERT_FALSE(about.empty());
-  ASSERT_TRUE(WaitUntil([&] { return X().FrameExtents(about).known; }, 5000));
-  const XRect aboutOuter = X().OuterRect(about);
-  EXPECT_EQ(aboutOuter.x, 0);
-  EXPECT_EQ(aboutOuter.y, 0);
-  EXPECT_EQ(aboutOuter.width, 640);
-  EXPECT_EQ(aboutOuter.height, 480);
-  EXPECT_EQ(X().TransientFor(about), main);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtTheCornerHeldBy(about, main));
   EXPECT_TRUE(Has(X().WindowTypes(about), "_NET_WM_WINDOW_TYPE_DIALOG"));
   EXPECT_FALSE(Has(X().AllowedActions(about), "_NET_WM_ACTION_RESIZE"));
-  EXPECT_EQ(X().MotifFunctions(about) & buttons, 0u) << "a caption without system menu has no buttons";
 
   // A click on the disabled main window (where the About window does not cover it) brings the
   // About window back to the front.
@@ -92,31 +121,39 @@
             aboutClient.y + aboutClient.height - 28 + 11);
   EXPECT_TRUE(WaitUntil([&] { return X().FindWindows("^About the TileSet$").empty(); }, 5000));
 
-  // Your Scores takes the same place and outer size, held by the main window; Space presses its OK.
-  ASSERT_TRUE(X().PressKeys(main, "alt+g Down Return"));
-  const std::string scores = X().WaitForWindow("^Your Scores$", 10000);
+  // The main window is enabled again: its menu opens the next dialog.
+  EXPECT_FALSE(OpenFromMenu(main, "alt+g Down Return", "^Your Scores$").empty());
+}
+
+// Your Scores takes the same place and outer size, held by the main window; Space presses its OK.
+TEST_F(WindowsOnDesktop, YourScoresAtTheCornerHeldByTheMainWindow) {
+  StartTessora();
+  const std::string main = StartGameWithEnter();
+  ASSERT_FALSE(main.empty());
+
+  const std::string scores = OpenFromMenu(main, "alt+g Down Return", "^Your Scores$");
   ASSERT_FALSE(scores.empty());
-  ASSERT_TRUE(WaitUntil([&] { return X().FrameExtents(scores).known; }, 5000));
-  const XRect scoresOuter = X().OuterRect(scores);
-  EXPECT_EQ(scoresOuter.x, 0);
-  EXPECT_EQ(scoresOuter.y, 0);
-  EXPECT_EQ(scoresOuter.width, 640);
-  EXPECT_EQ(scoresOuter.height, 480);
-  EXPECT_EQ(X().TransientFor(scores), main);
-  EXPECT_EQ(X().MotifFunctions(scores) & buttons, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtTheCornerHeldBy(scores, main));
   ASSERT_TRUE(X().PressKeys(scores, "space"));
   EXPECT_TRUE(WaitUntil([&] { return X().FindWindows("^Your Scores$").empty(); }, 5000));
 
-  // A dialog that ends while a later dialog's loop runs goes from the screen at once: the About box,
-  // then New Game from the menu, then OK in the About box.
-  ASSERT_TRUE(X().PressKeys(main, "alt+h Return"));
-  const std::string aboutBox = X().WaitForWindow("^About Tessora$", 10000);
+  // The main window is enabled again: its menu opens the next dialog.
+  EXPECT_FALSE(OpenFromMenu(main, "alt+h Return", "^About Tessora$").empty());
+}
+
+// A dialog that ends while a later dialog's loop runs goes from the screen at once: the About box,
+// then New Game from the menu, then OK in the About box.
+TEST_F(WindowsOnDesktop, AnEndedDialogLeavesTheScreenWhileALaterOneRuns) {
+  StartTessora();
+  const std::string main = StartGameWithEnter();
+  ASSERT_FALSE(main.empty());
+
+  const std::string aboutBox = OpenFromMenu(main, "alt+h Return", "^About Tessora$");
   ASSERT_FALSE(aboutBox.empty());
   const XRect boxOuter = X().OuterRect(aboutBox);
   EXPECT_EQ(boxOuter.x, 28) << "16 dialog units";
   EXPECT_EQ(boxOuter.y, 28);
-  ASSERT_TRUE(X().PressKeys(main, "alt+g Return"));
-  const std::string again = X().WaitForWindow("^Game Start$", 10000);
+  const std::string again = OpenFromMenu(main, "alt+g Return", "^Game Start$");
   ASSERT_FALSE(again.empty());
   ASSERT_TRUE(X().PressKeys(aboutBox, "Return"));
   EXPECT_TRUE(WaitUntil([&] { return X().FindWindows("^About Tessora$").empty(); }, 3000))
